The statistic buttons are a hot path: laying out the chart costs milliseconds, and many statistics are drawn while nobody sees the chart. The chart therefore defers that work until its view is shown or something asks for its items. The statistics view tests check bar values, titles and pages, but not this deferral, so a change that lays out hidden charts on every click would pass them. Please cover it: a hidden chart stays behind, catches up when read or when its tab comes to the front, and still ends with the right bars.

The expensive step behind a statistic button is the layout of the chart items, not the counting of draws. StatisticsChart avoids that step while its view is not visible: a statistic only becomes the chart's content, and the items follow when the view is shown or when a reader asks for them. The state is public through pending(), which is true while bars, categories, axis or title still wait to be taken over.

The present checks do not look at that state. In distributionButton, barValue(2) is compared with 3.0 and the title with its German text. Both comparisons hold whether the chart was laid out inside the click or only when the test read the bar. A change that made the chart update its items at once would keep every value correct and bring the cost back for each statistic nobody sees. I want such a change to fail here.

Since this is a test file, the useful work on the hot path is to pin its cheap behaviour; the program itself needs no change. A QBENCHMARK around the click is the obvious alternative, but its figure depends on the machine, and it fails nothing unless somebody chooses a threshold. pending() gives a plain yes or no, so the new checks are deterministic and need no time limit for the hidden cases.

The order of reads matters. title() returns a stored string, so axisTitle() leaves the chart as it is. barValue() and barCount() describe the bars as drawn and probably bring the items up to date first. A check of pending() therefore has to stand before any read of bars or axes. I add a small helper, chartPending(), next to axisTitle() and state this rule in its comment and in the comment at the top, because a later test that gets the order wrong would fail for a confusing reason.

Two existing tests gain one check each. In distributionButton, the check goes directly before barValue(2), where only the result vector has been read so far. In pairsLeaveTheShownDrawAlone, it goes after the comparison of the current page with TabSheetDiagramm. That second place is interesting because the diagram tab is already the current page, yet the window itself is not on screen. A test of the current tab instead of the view's visibility would be wrong there, and the new line catches that mistake.

A data-driven test then covers six buttons: distribution, pairs, runs of four, overdue numbers, euro frequency and overdue euro numbers. Each row carries its expected number of bars: 50, 49, 50, 50, 12 and 12. After the click, the result must have that count, the title must be set and the chart must be pending. Asking for bottomAxis() must then give an axis with the same number of categories, and the chart must no longer be pending. This pins both halves of the contract, because a chart that stayed behind for good would be fast and useless.

Take the pairs row as an example. With the window from 1 to 19 January 2024, a click on Button2 gives 49 bars. If the chart were laid out inside the click, the current comparisons in the pairs test would all still pass, because they read the result, the title and the page. Under the new lines, chartPending() would be false right after the click and the row would fail. With the program as it stands, it is true, bottomAxis()->count() returns 49, and chartPending() is false afterwards.

Deferral also brings a risk of its own, namely stale items. If several statistics are drawn before anyone looks, only the last one may appear. One test therefore clicks SpeedButton2, Button2 and SpeedButton20 in a row and expects the chart to be pending after each click. The axis must then hold 12 categories, with "12" at index 11, and not the 50 of the distribution or the 49 of the pairs. This run of replaced statistics is also the case where the deferral saves the most work.

The same test then clicks SpeedButton2 again after the chart has caught up. The chart must be pending once more, and the next read must give 50 categories and the value 3.0 for number 3. I deliberately use a different statistic from the one just read. Repeating an identical one might reasonably be recognised as no change, and I do not want to forbid that optimisation.

The last case is a window that is really on screen. The test shows the main window, waits until it is exposed, puts page 0 in front and sets keepPageInFront, which the main window has for the statistics of a back-test's run. Button2 must then leave page 0 in front and the chart pending, although the window is visible. When TabSheetDiagramm comes to the front, the chart has to catch up without any reader. With the tab still in front, the following SpeedButton20 must reach the items on its own as well.

For these two transitions I use WAIT_VERIFY with 5000 milliseconds and not an immediate check. The header promises that the items follow when the view is shown, but not that this happens before setCurrentWidget() returns. The macro returns as soon as the condition holds, so it adds no noticeable delay when the update is immediate. The date window is set after the exposure, so that nothing done during showing can replace the dates. The flag is reset right after the click, so it cannot influence the second half of the test.

No new include is needed, since QBarCategoryAxis and the waiting helpers are already there for this file. No existing comparison is removed or weakened. I leave out the pairs-with chart, because it can end early when the axis refuses its floor, and its own test already deals with that. I also make no claim about how many layouts take place, because the class offers no counter; the pending state before and after each step is what can be observed from outside.

@@ -5,7 +5,8 @@
  * Statistikvektor, the chart's bars and title, the status text and the animation code. Bar values
  * are zero-based, so value(2) belongs to number 3. Editor tests queue a zero-delay timer before
  * the click, because the dialog runs modally inside the click and only that timer can act on it
- * and close it.
+ * and close it. Most tests never show the window, so a statistic leaves the chart items pending
+ * until something asks the chart for them; check chartPending() before reading bars or axes.
  */
 #include "tests/pelkarun/support.h"
 
@@ -66,6 +67,9 @@
         w().DateTimePicker1->setDate(end);
     }
     QString axisTitle() { return w().statisticsChart->title(); }
+    // True while the chart items lag behind the last statistic. Reading the title leaves them so;
+    // reading bars or axes may bring them up to date.
+    bool chartPending() { return w().statisticsChart->pending(); }
     // Columns 1 to 5 of a tip row hold the main numbers and columns 6 and 7 the euro pair, so the
     // list has seven entries.
     QStringList row(int r)
@@ -104,6 +108,7 @@
         QCOMPARE(v.value(2), 3.0); // 3 in all three draws, the first on the start date
         QCOMPARE(v.minimum, 0.0);
         QCOMPARE(v.maximum, 3.0);
+        QVERIFY(chartPending()); // nobody sees the chart: the click lays nothing out
         QCOMPARE(w().statisticsChart->barValue(2), 3.0);
         QCOMPARE(axisTitle(),
                  QStringLiteral("Zahlenverteilung     Ziehungen : 3    Quersumme: 105"));
@@ -159,6 +164,8 @@
         QCOMPARE(w().Statistikvektor.value(46), 2.0); // 47-48 twice
         QCOMPARE(axisTitle(), QStringLiteral("Ziehungen : 3        Paare gefunden :  10"));
         QCOMPARE(w().PageControl1->currentWidget(), w().TabSheetDiagramm);
+        // The tab is the current one, but the window is not on screen.
+        QVERIFY(chartPending());
         QCOMPARE(w().Zahl, shown);
         QCOMPARE(w().Datum1, platform::dateToDayNumber(QDate(2024, 1, 5)));
     }
@@ -230,6 +237,51 @@
                  QStringLiteral("Diagramm"));
         QCOMPARE(axisTitle(), QStringLiteral("Wie oft wurden die einzelnen Eurozahlen gezogen?"));
         QCOMPARE(w().statusText(0), platform::formatRegionalDate(QDate(2024, 1, 19)));
+    }
+
+    // Laying out the chart is the costly part of a statistic, so a hidden chart must wait for a
+    // reader and then show all bars of the statistic.
+    void hiddenChartWaitsForReader_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("distribution") << "SpeedButton2" << 50;
+        QTest::newRow("pairs") << "Button2" << 49;
+        QTest::newRow("runs of four") << "Button4" << 50;
+        QTest::newRow("overdue numbers") << "Button5" << 50;
+        QTest::newRow("euro frequency") << "SpeedButton20" << 12;
+        QTest::newRow("overdue euro numbers") << "Button8" << 12;
+    }
+    void hiddenChartWaitsForReader()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, bars);
+        setWindow(QDate(2024, 1, 1), QDate(2024, 1, 19));
+        click(qPrintable(control));
+        QCOMPARE(w().Statistikvektor.count(), bars);
+        QVERIFY(!axisTitle().isEmpty());
+        QVERIFY(chartPending());
+        QCOMPARE(w().statisticsChart->bottomAxis()->count(), bars);
+        QVERIFY(!chartPending());
+    }
+
+    // Statistics that replace each other unseen leave the chart pending, and the reader gets the
+    // last one only.
+    void replacedStatisticsStayPending()
+    {
+        setWindow(QDate(2024, 1, 1), QDate(2024, 1, 19));
+        for (const char *name : {"SpeedButton2", "Button2", "SpeedButton20"}) {
+            click(name);
+            QVERIFY2(chartPending(), name);
+        }
+        QCOMPARE(w().statisticsChart->bottomAxis()->count(), 12);
+        QCOMPARE(w().statisticsChart->bottomAxis()->at(11), QStringLiteral("12"));
+        QVERIFY(!chartPending());
+        // Having caught up once, the chart waits again for the next reader.
+        click("SpeedButton2");
+        QVERIFY(chartPending());
+        QCOMPARE(w().statisticsChart->bottomAxis()->count(), 50);
+        QCOMPARE(w().statisticsChart->barValue(2), 3.0);
     }
 
     // The chosen number 3 occurs in all three draws, so every draw contributes to its pairs.
@@ -343,6 +395,27 @@
                  qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
     }
 
+    // In a window on screen, a statistic drawn behind another page still waits; the chart catches
+    // up without a reader once its tab comes to the front.
+    void chartFollowsWhenItsTabIsShown()
+    {
+        w().show();
+        QVERIFY(testsupport::waitExposed(&w()));
+        setWindow(QDate(2024, 1, 1), QDate(2024, 1, 19));
+        w().PageControl1->setCurrentIndex(0);
+        w().keepPageInFront = true; // as during a back-test's run
+        click("Button2");
+        w().keepPageInFront = false;
+        QCOMPARE(w().PageControl1->currentIndex(), 0);
+        QVERIFY(chartPending());
+        w().PageControl1->setCurrentWidget(w().TabSheetDiagramm);
+        WAIT_VERIFY(!chartPending(), 5000);
+        // With the tab in front, the next statistic reaches the items by itself.
+        click("SpeedButton20");
+        WAIT_VERIFY(!chartPending(), 5000);
+        QCOMPARE(w().statisticsChart->bottomAxis()->count(), 12);
+    }
+
     // Unticking 5 and 34 leaves 12, 23 and 45, which fill positions 1 to 3 in order while
     // positions 4 and 5 keep 34 and 45; the euro fields, already 3 and 4, stay as they are.
     void threeTickedFillFirstPositions()
